When a screen opens over a running game, its frame window ignores where the game is. It is created near the top left of the primary monitor and then centred on the desktop. If the game runs on a second monitor, the player has to look for the launcher on the other one.

A frame window made while the game is on a secondary monitor should open centred on that monitor. Placement for the primary monitor, or without a game, must stay as it is. If the display settings change while the frame is visible and not minimised, it should be moved back inside a work area.

CreateFrameWindow passes the fixed position 64, 64 to CreateWindowExA. Those are coordinates of the virtual desktop, whose origin is the top left corner of the primary monitor, so every frame window starts there. Once the first screen is up, ShowScreen calls ZestCommon::CenterWindowOnDesktop, which by its name centres on the desktop as a whole and probably works from the primary monitor's size. Neither step asks where the game is.

That matters because the frame stands in for the game while a screen is up. The game's windows are hidden behind a taskbar placeholder for as long as the frame window exists. With the game on a second monitor, that monitor goes empty and the launcher appears on the other one. The information needed to avoid this is already at hand, since OnCreate looks the game window up for its own purposes.

Timing decides where the lookup has to happen. OnCreate runs while the window is being created, and the game's windows are hidden as part of that. FindGameWindow answers the first visible window on a monitor, so asking after creation would probably give null. I therefore look for the game before CreateWindowExA and choose the position from it there.

The lookup in OnCreate has two steps: the fake game window record first, then FindGameProcessWindow(true) when the record is missing or has nothing. I move these two steps into a file-local function, FindRunningGameWindow, and call it from both places. If the two lookups were written separately they could drift apart, and the frame could be placed by one window while another is disabled. The order of the two steps stays the same, so OnCreate gets the window it gets today.

The next question is how ShowScreen learns which monitor was chosen. A new member would be the obvious carrier, but it would widen the class for a value that is needed only briefly. An HMONITOR can also become invalid when the displays change between creation and centring. The window's own position carries the same information and cannot go stale in that way, so the centring step asks which monitor holds the window's top left corner.

I use the corner and not MonitorFromWindow for that question. MonitorFromWindow picks the monitor with the largest overlap, and a frame larger than a small secondary monitor may overlap its neighbour more. The calculated position never puts the corner left of or above the work area, so the corner identifies the chosen monitor reliably. For the game window itself I do use MonitorFromWindow, with MONITOR_DEFAULTTONULL, so a game that touches no monitor leads to the old placement.

The primary monitor is deliberately excluded. GetSecondaryWorkArea answers false when MONITORINFOF_PRIMARY is set, so the creation position remains 64, 64 and CenterWindowOnDesktop is still the call that centres. I do not want to replace that call with my own arithmetic, because it may centre in the full screen and not in the work area, and the window would then shift by a few pixels for everybody. On a machine with one monitor, the opening position is therefore what it is today.

Take a secondary monitor to the right of a primary one that is 1920 wide, with a work area from 1920 to 3840 across and from 0 to 1040 down, and a frame of 806 by 629 including its border. Today the window is created at 64, 64 and then centred on the desktop, away from the game. With the new code the horizontal position is 1920 plus half of 1114, which is 2477, and the vertical one is half of 411, which is 205 in integer arithmetic. ShowScreen later calculates the same point again, and that second pass corrects the position if the display mode has changed during the start-up.

A frame that is larger than the work area needs a rule, because plain centring would push its caption above the top edge. FitSpan first pulls the far edge inside and then makes sure that the start is not before the near edge, so the near edge wins when both cannot hold. The top left part of the caption then stays within reach, and the overflow goes to the right and the bottom.

Choosing a secondary monitor makes a second situation more likely: the displays change while the frame is open. The monitor may be unplugged, or a full-screen game that has just been hidden may give back its display mode. WindowProc has no case for WM_DISPLAYCHANGE, so today the file leaves the window wherever the system puts it. I add a case that calls MoveIntoWorkArea and then breaks to the default procedure, as the neighbouring WM_FONTCHANGE case does.

MoveIntoWorkArea takes the monitor nearest to the window and shifts the frame only as far as needed. If the frame from the example is still at 2477, 205 when its monitor goes away, and the primary work area is 1920 by 1040, the right edge at 3283 is too far. The new horizontal position becomes 1114, while 205 stays because the bottom edge at 834 fits. If the system has already moved the window to a fitting place, the calculated position equals the current one and nothing is done. I prefer this to centring again, since the player may have dragged the window somewhere on purpose.

Two states are left out of that step. An invisible frame is still being set up, and ShowScreen centres it before it is brought to the front. A minimised frame reports a placeholder rectangle far off the screen, and correcting that would move the wrong thing. One visible effect remains: a frame that the player has pushed partly over an edge, or across two monitors, is pulled fully into one work area at the next display change. I accept that, because it happens only on such a change.

Callers keep their contract. ShowScreen still returns true after the same steps, and if centring on the secondary monitor fails, it falls back to CenterWindowOnDesktop. The phase marks keep their texts and order. The game lookup now runs one extra time per new window, which is a small cost beside creating the window and starting a handler.

A test on one monitor can pin down that the frame opens where CenterWindowOnDesktop puts it, with and without a game window. It can also move a shown frame past the right edge of the work area, send WM_DISPLAYCHANGE, and expect the rectangle to lie inside the work area with its size unchanged. A frame that already fits must not move when the message arrives. The secondary monitor path needs a machine with two displays, so such a test should skip itself when GetSystemMetrics(SM_CMONITORS) is below 2.

@@ -4,7 +4,8 @@
  * the same handler for another one. Once the window is destroyed, the next Tick finds it gone,
  * shuts the handler down and tells the update driver. Messages find their frame through the app
  * and not through data kept with the window, so the app must already hold this frame when the
- * window is created.
+ * window is created. A window made while the game is on a secondary monitor opens on that monitor;
+ * in every other case it is centred on the desktop.
  */
 #include "layoutclient/screen_frame_window.h"
 
@@ -19,6 +20,83 @@
 
 const char kFrameClass[] = "DRMFrameWindow";
 const DWORD kFrameStyle = 0x82CA0000;
+
+// The running game's window: the one the taskbar record finds, else the first window of the
+// monitored process that lies on a monitor. Null when there is none.
+HWND FindRunningGameWindow(FakeGameWindow* fake)
+{
+    HWND game = fake ? fake->FindGameWindow() : nullptr;
+    if (!game)
+        game = FindGameProcessWindow(true);
+    return game;
+}
+
+// The part of a secondary monitor that no taskbar covers. False for the primary monitor, where the
+// frame keeps its usual place, and for no monitor at all.
+bool GetSecondaryWorkArea(HMONITOR monitor, RECT* workArea)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return false;
+    if (info.dwFlags & MONITORINFOF_PRIMARY)
+        return false;
+    *workArea = info.rcWork;
+    return true;
+}
+
+// Moves a span of the given size into low..high and answers its new start. A span that is too
+// large starts at low, so that the window's caption stays within reach.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+POINT CenteredPosition(const RECT& area, LONG width, LONG height)
+{
+    POINT position;
+    position.x = FitSpan(area.left + (area.right - area.left - width) / 2, width, area.left, area.right);
+    position.y = FitSpan(area.top + (area.bottom - area.top - height) / 2, height, area.top, area.bottom);
+    return position;
+}
+
+// Centres the window on the secondary monitor it was created on. False when it is on the primary
+// one. The top left corner decides, since a large window may cover more of a neighbouring monitor.
+bool CenterOnSecondaryMonitor(HWND window)
+{
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return false;
+    const POINT corner = {rect.left, rect.top};
+    RECT area;
+    if (!GetSecondaryWorkArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &area))
+        return false;
+    const POINT position = CenteredPosition(area, rect.right - rect.left, rect.bottom - rect.top);
+    return SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Shifts the window, no further than needed, into the work area of the nearest monitor.
+void MoveIntoWorkArea(HWND window)
+{
+    // A hidden window is placed before it is shown, and a minimized one has no real rectangle.
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return;
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const LONG x = FitSpan(rect.left, rect.right - rect.left, info.rcWork.left, info.rcWork.right);
+    const LONG y = FitSpan(rect.top, rect.bottom - rect.top, info.rcWork.top, info.rcWork.bottom);
+    if (x == rect.left && y == rect.top)
+        return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -72,13 +150,23 @@
     // and may make left and top negative, which is why the differences are used below.
     RECT rect = {0, 0, width, height};
     AdjustWindowRect(&rect, kFrameStyle, FALSE);
+    const int frameWidth = rect.right - rect.left;
+    const int frameHeight = rect.bottom - rect.top;
+
+    // The game is looked for now, because its windows are hidden while this one is created.
+    // ShowScreen later centres the window on the monitor chosen here.
+    POINT position = {64, 64};
+    RECT gameArea;
+    HWND game = FindRunningGameWindow(app->GetFakeGameWindow());
+    if (game && GetSecondaryWorkArea(MonitorFromWindow(game, MONITOR_DEFAULTTONULL), &gameArea))
+        position = CenteredPosition(gameArea, frameWidth, frameHeight);
 
     std::wstring caption = app->GetStringProperty(L"PurchasedWindowCaption");
     if (caption.empty())
         caption = app->GetStringProperty(L"DisplayName");
 
-    mWindow = CreateWindowExA(0, kFrameClass, ZestCommon::ToNarrow(caption).c_str(), kFrameStyle, 64, 64,
-                              rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+    mWindow = CreateWindowExA(0, kFrameClass, ZestCommon::ToNarrow(caption).c_str(), kFrameStyle, position.x,
+                              position.y, frameWidth, frameHeight, nullptr, nullptr, instance, nullptr);
     if (!mWindow)
         return false;
     SendMessageA(mWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(app->GetLargeIcon()));
@@ -110,7 +198,10 @@
     if (initialized && mHandler->ShowScreen(screenName.c_str())) {
         mShown = true;
         mShowTimes.Mark("first screen");
-        ZestCommon::CenterWindowOnDesktop(mWindow);
+        // Only a window made for a game on a secondary monitor stays away from the desktop's
+        // centre.
+        if (!CenterOnSecondaryMonitor(mWindow))
+            ZestCommon::CenterWindowOnDesktop(mWindow);
         BringToFront();
         mShowTimes.Mark("centre and bring to front");
         return true;
@@ -207,9 +298,7 @@
 {
     WrapperApp* app = WrapperApp::GetInstance();
     FakeGameWindow* fake = app->GetFakeGameWindow();
-    HWND game = fake ? fake->FindGameWindow() : nullptr;
-    if (!game)
-        game = FindGameProcessWindow(true);
+    HWND game = FindRunningGameWindow(fake);
     if (!game)
         return;
     // The registry value keeps the handle's 32 bits, as the game and earlier runs read it.
@@ -263,6 +352,11 @@
         else
             Close();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The frame's monitor may be gone or smaller now, for instance when a hidden full-screen
+        // game has given back its display mode.
+        MoveIntoWorkArea(window);
+        break;
     case WM_FONTCHANGE:
         // Fonts were added or removed: the next screen makes its system fonts anew.
         FontCache::ForgetSharedSystemFonts();
